A long job that lets lock waiters in between its short holds overlooks threads waiting with a time limit or through EnterDocCriticalSection. The job should pause for them too, within its usual bound, so that a bounded wait does not expire needlessly while the job keeps retaking the lock.

The header promises that LetDocLockWaitersIn lets the threads waiting for the lock take it before the job's next hold, until none is left or 20 ms have gone. It can probably know of them only through g_waiting, whose comment limits it to threads blocked in CDocLocker's wait. The bounded CDocLocker constructor polls try_lock every 2 ms and never touches g_waiting, and EnterDocCriticalSection calls DocLock().lock() directly. Both kinds of waiter are therefore missing from the count.

The polling waiter suffers most, because it is asleep for most of its wait. Take a wait of 50 ms against a job that releases the lock at 5 ms and wants it back at once. Today g_waiting stays 0 for this thread, so with no other waiter or queued work the job has no reason to pause. The attempt at about 6 ms finds the lock taken again, and the same can happen at every gap until OwnsLock is false. With the thread counted, g_waiting is 1 at the release, the job pauses, the attempt at about 6 ms succeeds, and the count returns to 0.

I count the thread only after a first try_lock fails, so an uncontended or re-entrant acquisition leaves g_waiting alone. Switching to a timed mutex would not help: the comment above the loop rules it out because of the thread checker, and the waiter would still need counting. The polling keeps its order of attempt, deadline check and 2 ms sleep. A wait of zero still makes exactly one attempt, though a failed one raises the count for an instant.

The decrement has to follow both outcomes, ownership and expiry, or later jobs would pause for a thread that has gone. It comes before Entered, so the count covers the wait and not the hold. The comment on g_waiting has to widen as well. A test should run short holds against a bounded waiter and against EnterDocCriticalSection, with a generous SetDocLockLetInBound, and check that each gets in between two holds. It should also check that an expired wait leaves no later pause behind.

@@ -20,7 +20,7 @@
 
 // Diagnostics of the holder, written only by the thread that owns the competition lock.
 std::mutex g_holderMutex;
-// Threads blocked in CDocLocker's wait for the lock now.
+// Threads waiting for the lock now, with or without a bound on their wait.
 std::atomic<int> g_waiting{0};
 std::atomic<DocLockWorkProbe> g_workProbe{nullptr};
 std::atomic<int64_t> g_letInBoundMs{20};
@@ -65,10 +65,15 @@
   // Tried again every few milliseconds rather than a timed wait on the mutex: the thread
   // checker does not follow a timed lock, and a wait of seconds needs no finer grain.
   const auto until = std::chrono::steady_clock::now() + wait;
-  for (;;) {
-    m_bOwns = DocLock().try_lock();
-    if (m_bOwns || std::chrono::steady_clock::now() >= until) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  m_bOwns = DocLock().try_lock();
+  if (!m_bOwns) {
+    // Counted for the long jobs: asleep between two tries, it would miss their short gaps.
+    ++g_waiting;
+    while (!m_bOwns && std::chrono::steady_clock::now() < until) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      m_bOwns = DocLock().try_lock();
+    }
+    --g_waiting;
   }
   if (m_bOwns) Entered(m_strOperation);
 }
@@ -155,7 +160,12 @@
 }
 
 void EnterDocCriticalSection() {
-  DocLock().lock();
+  // A thread that waits here is counted for the long jobs too.
+  if (!DocLock().try_lock()) {
+    ++g_waiting;
+    DocLock().lock();
+    --g_waiting;
+  }
   Entered("EnterDocCriticalSection");
 }
 
